In FillGradientTriangle, the way each vertex's weight changes from one pixel to the next is worked out by hand, separately from the weights themselves. The edge order and sign therefore have to match in two places, and a slip would skew the colours along a row without any error. Please keep the weighting in one place, with every painted pixel unchanged.

FillGradientTriangle describes the same interpolation twice. Inside the ForEachSpan callback it takes three weights from EdgeWeight, for the edges v1-v2, v2-v0 and v0-v1, multiplies each by sign, and sums them against c0, c1 and c2 to get the numerators n. Above the loop, d0, d1 and d2 restate how those weights change one pixel to the right, written out from the y differences of the same three edges and multiplied by the same sign. The step array then repeats the weighted sum with the d values. If someone changes the edge order or the sign in one set but not the other, the first pixel of a span is still right and the later ones drift, which is easy to miss.

The numerators are a linear function of the point, so the step need not be derived separately: it is the value at x + 1 minus the value at x, and it is the same everywhere in the triangle. I put the weighted sum into one local lambda, numeratorsAt, and get step by evaluating it at (1, 0) and subtracting its value at (0, 0). Each span then only asks for the numerators at its first pixel. As step does not depend on the span, it is also computed once per triangle instead of once per span.

I considered looping over arrays of vertices with modular indices instead. That would shorten the three weight lines, but it would still leave a hand-derived slope next to the weights, and that is the real duplication. A lambda also suits this better than a free function, since it needs the three vertices, their channels and sign, all of which are already in scope here.

Take v0 = (0, 0) with Red 65280, v1 = (4, 0) and v2 = (0, 4), both with Red 0, so that the area is 16 and sign is 1. At present d0 is -4, and the red step is -4 * 65280 = -261120. With the lambda, the weight of v0 is 16 at (0, 0) and 12 at (1, 0), so the red numerators are 1044480 and 783360, and their difference is again -261120. Over the denominator 256 * 16 = 4096, the first two pixels get red 255 and 191 either way. With v1 and v2 swapped, sign is -1 and both forms still give -261120.

The origin may lie far from the triangle, but that is harmless: coordinates are 32-bit, channels are 16-bit and the sums are Int128, so there is ample room and the subtraction is exact. The corner shapes fill two triangles over four vertices, so their pixels have to stay identical. A test should pin the red values above for both vertex orders, and compare a triangle whose rows are split by a complex clip with the same triangle drawn unclipped, because each visible run starts its own numerators.

@@ -154,25 +154,30 @@
     Channels(v0, c0);
     Channels(v1, c1);
     Channels(v2, c2);
-    // Moving one pixel right changes the weight of the vertex opposite a-b
-    // by -(b.y - a.y).
-    const Int128 d0 = -(static_cast<Int128>(v2.y) - v1.y) * sign;
-    const Int128 d1 = -(static_cast<Int128>(v0.y) - v2.y) * sign;
-    const Int128 d2 = -(static_cast<Int128>(v1.y) - v0.y) * sign;
+    // The channels at point (x, y) as numerators over 256 * area: the
+    // vertices' channels, each times the weight of its vertex.
+    auto numeratorsAt = [&](Int64 x, Int64 y, Int128 out[4]) {
+        const Int128 w0 = EdgeWeight(v1, v2, x, y) * sign;
+        const Int128 w1 = EdgeWeight(v2, v0, x, y) * sign;
+        const Int128 w2 = EdgeWeight(v0, v1, x, y) * sign;
+        for (int c = 0; c < 4; ++c)
+            out[c] = w0 * c0[c] + w1 * c1[c] + w2 * c2[c];
+    };
+    // They are linear in the point, so moving one pixel right changes them
+    // by the same step everywhere.
+    Int128 origin[4], step[4];
+    numeratorsAt(0, 0, origin);
+    numeratorsAt(1, 0, step);
+    for (int c = 0; c < 4; ++c)
+        step[c] -= origin[c];
     const long pixelBytes = m_Surface.PixelBytes();
     ColourStepper colour;
     for (const gdi::RowSpan& span : m_Scratch) {
         const int y = static_cast<int>(span.y);
         BYTE* row = m_Surface.Row(y);
         m_State.clip.ForEachSpan(y, static_cast<int>(span.x0), static_cast<int>(span.x1), [&](int a, int b) {
-            const Int128 w0 = EdgeWeight(v1, v2, a, y) * sign;
-            const Int128 w1 = EdgeWeight(v2, v0, a, y) * sign;
-            const Int128 w2 = EdgeWeight(v0, v1, a, y) * sign;
-            Int128 n[4], step[4];
-            for (int c = 0; c < 4; ++c) {
-                n[c] = w0 * c0[c] + w1 * c1[c] + w2 * c2[c];
-                step[c] = d0 * c0[c] + d1 * c1[c] + d2 * c2[c];
-            }
+            Int128 n[4];
+            numeratorsAt(a, y, n);
             colour.Start(n, step, 256 * area);
             BYTE* p = row + pixelBytes * a;
             for (int x = a; x < b; ++x, p += pixelBytes) {
